MatchExact should cope with books where a counterparty puts one reference on many rows. Today each expected row starts again from the first row of its (counterparty, reference) key, passing over rows already paired and rows long outside the match window, so the work can grow with the square of the rows that share a key. When the pool's rows are in pool order, the search should leave behind rows found too old for the match window and end at a same-amount row found too late for it. Rows already paired at the front of a key should not be revisited, whatever the order. The pairs found and their order must stay as they are.

For each expected row, MatchExact walks index.at(ids.ref) from the beginning. It skips a row that is taken or has another amount, skips one whose DayDiff exceeds MatchWindowDays, and pairs with the first that remains. With unique references the walk is one step long. With a reference that repeats, nothing learned by one expected row helps the next: taken rows stay at the front of the key, and so do rows too old for the window.

Suppose 1000 expected rows and 1000 other rows share a key, an amount and a direction, and all lie within the window. The first expected row pairs at once, the second passes one taken row, and the last passes 999, which makes 499,500 skips in total. If the walk remembers how many leading rows are used up, it moves that count forward by one for each expected row after the first, 999 moves altogether, and produces the same pairs.

The memory belongs next to the buckets, so I wrap KeyBuckets in a small openRows class that holds one count per key. Its at advances the count over taken rows and returns the rest as a subspan. A taken row never becomes free again within the call, so this is safe in any row order. An expected row without a reference has the key kNone, for which KeyBuckets gives an empty span, so at has to return before it indexes the counts with that key.

The window allows more, but only when the rows are sorted by time. Pool order compares time first, the two lists keep that order, and Pool already answers rowsInPoolOrder. If a row is too early for the current expected row, every row before it in the key is at least as early and every later expected row is at least as late, so all of them can be dropped for good, whatever their amounts. If a row is too late, the rows behind it are no closer, and the walk can end. It must not drop anything in that case, because a later expected row may still reach them.

Take a window of 3 days, other rows of equal amount on days 1, 2 and 20, and expected rows on days 10 and 11. At present the first expected row computes differences of 9, 8 and 10 days, and the second computes 10, 9 and 9, so six comparisons find no pair. With the new walk the first expected row drops days 1 and 2 and stops at day 20. The second starts at day 20 and stops there, so four comparisons give the same empty result.

NewPool also accepts a span in any order, and there the shortcut would be wrong. With other rows on day 20 and then day 10, and an expected row on day 10, the walk has to go past day 20 to find its partner. So when rowsInPoolOrder is false, a row outside the window is simply skipped, as it is now. I prefer asking the pool to checking the order here, since that would mean another pass over rows that are large and scattered in memory.

I keep the amount test ahead of the date test. Comparing amount keys usually avoids reading the other row at all, whereas checking dates first would read every candidate. The price is that the walk only learns about the window from a row of the same amount, but that row then settles all the rows before it or after it. A binary search by date would also read rows, even for keys with a single row, where there is nothing to gain.

Tests should pin that the result is unchanged: a shared reference with several amounts, where an old row of one amount is dropped before an expected row of another amount is searched, compared against a plain first-fit walk. A pool given out of order, such as the day 20 and day 10 case, should still pair. An expected row without a reference should pass through untouched, and a row too late for one expected row should still pair with a later one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "matching/days.h"
@@ -10,6 +11,38 @@
 #include "matching/stages_ic.h"
 
 namespace matching {
+
+namespace {
+
+// The other rows of each (counterparty, reference) key, less the first ones that no
+// expected row still to come can pair with: where many rows share one reference, each
+// expected row would otherwise walk all of those again.
+class openRows {
+ public:
+  openRows(std::span<const std::uint32_t> keys, std::size_t count)
+      : index_(keys, count), passed_(count) {}
+
+  // The key's rows from the first that is neither dropped nor taken.
+  std::span<const std::size_t> at(std::uint32_t key, const std::vector<bool>& taken) {
+    const std::span<const std::size_t> rows = index_.at(key);
+    if (rows.empty()) return rows;  // kNone among them, which has no count
+    std::size_t& passed = passed_[key];
+    while (passed < rows.size() && taken[rows[passed]]) ++passed;
+    return rows.subspan(passed);
+  }
+  // Drops the key's rows up to and including position j.
+  void dropThrough(std::uint32_t key, std::size_t j) {
+    const std::span<const std::size_t> rows = index_.at(key);
+    std::size_t& passed = passed_[key];
+    while (passed < rows.size() && rows[passed] <= j) ++passed;
+  }
+
+ private:
+  KeyBuckets index_;
+  std::vector<std::size_t> passed_;  // by key, how many of its first rows are done with
+};
+
+}  // namespace
 
 std::vector<Match> MatchExact(Pool& pool) {
   // By the pool's numbered (counterparty, reference) keys; a key's rows of other
@@ -27,7 +60,10 @@
     keys[j] = ids.ref;
     amounts[j] = ids.amount;
   }
-  const KeyBuckets index(keys, pool.keys().refCount());
+  openRows open(keys, pool.keys().refCount());
+  // Pool order is by time first, and both lists keep it: a row outside the window then
+  // tells of the rows before or after it too.
+  const bool ordered = pool.rowsInPoolOrder();
 
   std::vector<bool> taken(pool.others.size());
   std::vector<std::size_t> matchedExpected;
@@ -49,10 +85,17 @@
       const domain::Transaction& o = *pool.others[j];
       return o.AmountKurus == e.AmountKurus && o.Direction == e.Direction;
     };
-    for (std::size_t j : index.at(ids.ref)) {
+    for (std::size_t j : open.at(ids.ref, taken)) {
       if (taken[j] || !sameAmount(j)) continue;
       const domain::Transaction& o = *pool.others[j];
-      if (DayDiff(o.OccurredAt, e.OccurredAt) > pool.policy().MatchWindowDays) continue;
+      if (DayDiff(o.OccurredAt, e.OccurredAt) > pool.policy().MatchWindowDays) {
+        if (!ordered) continue;
+        // Too late for e, and so is every row after it.
+        if (o.OccurredAt > e.OccurredAt) break;
+        // Too early for e and for every later expected row, as are the rows before it.
+        open.dropThrough(ids.ref, j);
+        continue;
+      }
       taken[j] = true;
       matchedExpected.push_back(i);
       matchedOthers.push_back(j);
